Lighthouse Point is a stage about lamps and polished brass, yet the lamp and the lens are only flat painted shapes and give off no light. Please make the lights in lamp_room, keepers_clock and beacon visible: the lens, its corner lamps and the light it throws sideways, the clock's swinging weights and the stars above it, and the beacon's lamp and beams, which should fade with distance. The light must be purely decorative. Every peg, brick and obstacle keeps its place and motion, so that shots play exactly as they do today.

Apart from the circling pegs, the moving pieces here are polygons that get a fill and an outline from Paint and a path from Move. In the lamp room the lens is a 130 by 12 box in kBrass that spins once every 520 ticks. In Beacon the light is a six-sided polygon of radius 18 that spins once every 400 ticks. Neither has any effect attached, so a lamp looks like any other painted obstacle. The pegs that Beacon's comment calls beams are likewise ordinary rows of pegs.

The level builder already offers what is needed. Level::Sparkles makes a particle emitter over a given area and is documented as having no collisions. The emitter takes its random choices from the C library's generator, not from the game's own, so it cannot alter a game or a replay. That is the property I need, because these layouts are tuned around moving obstacles and I do not want to disturb them.

I considered showing the light with more pegs or with small painted polygons. Both would be things a ball can hit, so they would change every shot near a lamp. Repainting the existing shapes in brighter colours would be harmless, but a flat polygon in a lighter yellow still does not look lit. Particles are the only option in the builder that adds light and leaves play alone.

Sparkles fills a rectangle by default, which would put a square haze round a round lamp. The emitter has a public mEmitCircular field that restricts the area to the inscribed ellipse, so I put the call and that field in one small helper, Glint, and use it for every light. It returns the emitter, so a caller can still give it a path. I set the field directly because I do not know the matching editing key for certain, and Set throws on a key that the object does not know.

Beams need one more helper, because their light should weaken with distance. GlintBeams takes the end near the lamp first, spaces its points with LinePoints, and lowers the rate step by step. It also places each glint's mirror image, since both levels that use it throw light to both sides. For Beacon's upper beam, from (160, 150) to (40, 70) with three points and a rate of 0.12, the glints stand at (160, 150), (100, 110) and (40, 70) with rates of about 0.12, 0.08 and 0.04. Today that line has five pegs on each side and no emitter; afterwards it has the same pegs and three emitters on each side. The last rate stays above zero because the divisor is the number of points, not that number minus one.

The clock's weights are the one case where the light has to move. Each weight follows a pendulum path whose phase is 50 on the right and 0 on the left. Move centres a path where the object stands, so a glint created at the weight's own centre and given the same Path follows the weight exactly. I therefore keep that path in a local variable and use it for both objects, so that the two cannot drift apart if someone later changes the period. Making the glint a rider would need a carrier for each weight and would gain nothing.

The sizes follow the shapes. The lens sweeps a circle 130 across, so its glint is 130 by 130. The weights have a radius of 16, so theirs is 32 by 32. The clock's stars run from x 40 to 168 and from y 66 to 84, so an ellipse of 150 by 40 centred at (104, 75) covers most of that cluster, and its twin sits at x 546. The rates stay at or below 0.2, the default of Sparkles, and the small lights get less so that they do not compete with the main lamp.

The cost is modest but real. The lamp room gains nine emitters, the clock four and the beacon thirteen. Each one updates every tick, because an emitter is never idle. At these rates few particles should be alive at once, although the slowest display is probably worth a look.

In the lamp room's corners the same centre is now needed by the ring, the middle peg and the glint, so I name it once. The values stay the same, so those pegs stay where they are. The introductory comment at the top should also say that the lights never touch a ball, so that the next person does not tune shots around them.

The bytes of these three levels do change, so any stored level files have to be written again with the tool, and it should be checked whether something compares them byte for byte. A useful test would describe each of the three levels, leave out the emitters, and confirm that the remaining objects match the previous layout in order, position and path. It could also confirm that each clock glint shares its weight's position at tick 0, and that the rates along a beam decrease but stay positive.

@@ -1,5 +1,6 @@
 // Lighthouse Point: spinning and swinging obstacles. Lenses turn, shutters
-// swing and hands sweep round, batting the ball on into the pegs.
+// swing and hands sweep round, batting the ball on into the pegs. The lamps
+// and the brass glint; that light is particles alone and never meets a ball.
 #include "LevelDescriptions.h"
 #include "LevelPieces.h"
 
@@ -16,6 +17,29 @@
 constexpr uint32_t kIron = 0x3A4450;
 constexpr uint32_t kIronEdge = 0xA0B0C0;
 
+// Light glinting over the ellipse of this width and height; rate as for
+// Sparkles. A glint on something that moves takes the same path.
+Quib::Emitter* Glint(Level& l, Pt at, int32_t width, int32_t height, float rate)
+{
+    Quib::Emitter* glint = l.Sparkles(at, width, height, rate);
+    glint->mEmitCircular = true;
+    return glint;
+}
+
+// Light thrown to both sides of the field: count glints from the lamp's end
+// of a beam outward, each fainter than the one before, and their mirror
+// images.
+void GlintBeams(Level& l, Pt from, Pt to, int count, float rate)
+{
+    constexpr int32_t kSize = 36;
+    const std::vector<Pt> along = LinePoints(from, to, count);
+    for (size_t i = 0; i < along.size(); ++i) {
+        const float faded = rate * (1 - float(i) / float(along.size()));
+        for (Pt at : {along[i], Mirrored(along[i])})
+            Glint(l, at, kSize, kSize, faded);
+    }
+}
+
 // A shutter hinged at its middle, swinging to and fro.
 Quib::Poly* Shutter(Level& l, Pt at, float length, float restDeg, float swingDeg, int32_t period, float phase)
 {
@@ -35,6 +59,10 @@
     Quib::Poly* lens = l.Box(lamp, 130, 12);
     Paint(l, lens, kBrass, kBrassEdge);
     l.Move(lens, Path::Spin(520));
+    // It shines over the circle it sweeps and throws its light out sideways,
+    // towards the windows.
+    Glint(l, lamp, 130, 130, 0.2f);
+    GlintBeams(l, {400, 288}, {540, 298}, 3, 0.1f);
     l.BrickRing(lamp, 90, 8, 6, 14);
     PegsWhereFree(l, RingPoints(lamp, 132, 18));
     PegsWhereFree(l, RingPoints(lamp, 180, 34));
@@ -43,8 +71,10 @@
         Shutter(l, {325 + side * 270.0f, 300}, 70, 90, 25, 300, side > 0 ? 50 : 0);
     // Lamps waiting in the corners.
     for (int side : {-1, 1}) {
-        PegsAt(l, RingPoints({325 + side * 250.0f, 110}, 26, 5));
-        l.Peg({325 + side * 250.0f, 110});
+        const Pt corner{325 + side * 250.0f, 110};
+        PegsAt(l, RingPoints(corner, 26, 5));
+        l.Peg(corner);
+        Glint(l, corner, 64, 64, 0.08f);
     }
 }
 
@@ -102,10 +132,15 @@
         l.BrickBar({325 + side * 255.0f, 118}, 40, 0, 10);
         Quib::Poly* weight = l.RegularPolygon({325 + side * 255.0f, 130}, 16, 8);
         Paint(l, weight, kBrass, kBrassEdge);
-        l.Move(weight, Path::Pendulum(130, 40, 340).Turn(-160).Phase(side > 0 ? 50 : 0));
-    }
-    // Stars over the tower.
+        const Path swing = Path::Pendulum(130, 40, 340).Turn(-160).Phase(side > 0 ? 50 : 0);
+        l.Move(weight, swing);
+        // The brass catches the light: a glint on the weight's own path.
+        l.Move(Glint(l, {325 + side * 255.0f, 130}, 32, 32, 0.08f), swing);
+    }
+    // Stars twinkling over the tower.
     PegsAt(l, WithMirror({{40, 76}, {72, 66}, {104, 80}, {136, 70}, {168, 84}}));
+    for (int side : {-1, 1})
+        Glint(l, {325 + side * 221.0f, 75}, 150, 40, 0.1f);
 }
 
 void SpiralStair(Level& l)
@@ -153,11 +188,15 @@
     Quib::Poly* light = l.RegularPolygon(lamp, 18, 6);
     Paint(l, light, kBrass, kBrassEdge);
     l.Move(light, Path::Spin(400));
+    Glint(l, lamp, 48, 48, 0.2f);
     // The gallery's rail below, beams reaching out along the sky above, and
     // shutters swinging on the gallery.
     ShapedBrickArc(l, lamp, 140, -150, -30, 7, BrickShape::Curved, 3, 14);
     PegsAt(l, WithMirror(LinePoints({40, 70}, {160, 150}, 5)));
     PegsAt(l, WithMirror(LinePoints({40, 130}, {140, 200}, 4)));
+    // The light along the beams fades on its way out from the lamp.
+    GlintBeams(l, {160, 150}, {40, 70}, 3, 0.12f);
+    GlintBeams(l, {140, 200}, {40, 130}, 3, 0.12f);
     PegsAt(l, WithMirror(LinePoints({140, 330}, {140, 400}, 3)));
     PegsAt(l, WithMirror({{160, 236}, {150, 270}, {165, 300}}));
     for (int side : {-1, 1})
